The start gate tests for data processing zero and 2 stop a start's stream only at the end of a whole word. The ledger counts bytes, though, so a stream can also stop partway through a word, and nothing checks what becomes of those leftover bytes. They must not turn into an event, and they must not shift the words of the next start. Please cover stopped starts whose stream breaks off inside a word on the TDC, delay-line and older FLIM paths. Include a stream that stops inside its very first word, and several such stops in a row.

The tests for a start that is ended where the processing stands compute the stop from whole words. In the TDC case `stopped_at` is `bytes_in(stop.words, shape.bits)`, and the delay-line and older FLIM case passes `bytes_in(stopped, path.bits)` straight to `stream_stopped_at`. Both values are multiples of the word size, so by the time the stop takes effect the reader has complete words only.

The piece sizes 12 and 13 do cut words, but only between two reads of the same stream. The next read always brings the missing bytes, so the cut word becomes whole again. That checks reassembly. It says nothing about a word whose remaining bytes never arrive, because the stream ended there and the following bytes belong to another start.

Such a stop is legitimate input. `StartLedger` takes its offsets in bytes handed to the byte pipe and promises no alignment. `BlockReader` also foresees an incomplete last unit: `held()` counts it, `size()` leaves it out, and when a start ends where it stands, the bytes still held are dropped by the next read. The loop tests should hold the program to that contract.

Two things can go wrong at this point. The leftover bytes can be decoded as if they were a word, which hands over an event that never existed. Or they can stay in the buffer and join the first bytes of the next start, and then every word of that start is read shifted. The second failure is the worse one, since it spoils a measurement that arrived intact.

To make either failure visible, the broken word should be a data word. I use `hit(3, 77)`, whose value is 0x3000004D. No expected list contains the time 77, so a TDC event made from it breaks the comparison of times. On the delay-line path the same bits would decode as a position, and an extra record changes the count that is already checked. If the bytes join the next stream instead, its start sign is lost and the operations no longer match.

I want the break combined with the existing read sizes and not in place of them, because a stop at a word's end is still the ordinary case. A small `Cut` struct holds the piece size and the number of torn bytes, and `cuts` pairs each piece size with 0, 1 and all but one byte of a word. For 32-bit words that gives 0, 1 and 3, and for 64-bit words 0, 1 and 7. The value 0 keeps every combination that is tested today.

Another nested loop over torn sizes would do the same, but it would push two long test bodies one level deeper for no gain. Iterating over `cuts` keeps the nesting as it is, and `Cut::name` puts both numbers into the trace, so a failure says which combination it came from.

Take 32-bit words, one subdevice, and a stream stopped after `kStart`, `hit(1, 10)` and `hit(2, 11)`. At present the stop lies at byte 12 and the next start's measurement of four words takes 16 bytes, so the final resume offset is 28. With three torn bytes the stop lies at byte 15 and the resume offset must be 31. The times must still be 10, 11, 400 and 401.

The offsets in the expectations therefore have to include the torn bytes. In the TDC test `stopped_at` already feeds the final check, so it is enough to add `cut.torn` there. The delay-line and older FLIM test repeats `bytes_in(stopped, path.bits)` in its last expectation. I give it a `stopped_at` of its own, so that the ledger call and the expectation cannot drift apart.

A stream that stops inside its very first word deserves a separate test. The reader then never has a whole word of that start, so no block reaches the loop before the start is ended. I try every possible length, 1 to 3 bytes or 1 to 7, with the shared flags set as for a device that runs a measurement. No start sign arrived, so nothing of that start may reach the pipes: one set of operations, one end, and one start ended without its own end.

The other new case is several broken streams in a row. A single one shifts the next start by one fixed amount, whereas leftovers or offsets that are carried along wrongly could add up over several starts. Three stopped starts break off one, two and three bytes into a word, followed by a complete measurement. In 32-bit words the streams are 13, 14 and 15 bytes long, so the later starts begin at bytes 13, 27 and 42, none of them a multiple of 4.

In that case each stopped start has a measurement open, so it must be handed over once. That makes four sets of operations, four ends and three starts ended without an end of their own. The ledger must report `after_end` as false after each of the first three and true after the last one. With one subdevice and 32-bit words the last resume offset is 42 plus 16, which is 58. I check the offset through the sum of the stream lengths, so it also holds for 64-bit words and for three subdevices.

I reuse `StagedSource::start` with its `stops_after` argument for the row of stopped starts, since it records a stop relative to the byte where that start begins. For the first-word case I tell the ledger directly, just as the existing stop test does. The rig needs no change either way, because it already takes arbitrary bytes and byte counts.

All of this only adds expectations about documented behaviour, and none of the existing ones is loosened. I have not traced the loop's own handling of the incomplete unit, so whether it decodes only `size()` bytes at the end of a start still has to be confirmed by running the tests. From the reader's contract it probably does, and if it does not, these cases fail in the right place.

@@ -101,6 +101,34 @@
 }
 
 uint64_t bytes_in(const std::vector<uint32_t>& words, unsigned bits) { return words.size() * bits / 8; }
+
+// The words, then the first `torn` bytes (fewer than a word has) of a hit
+// whose rest never comes. Its time, 77, is in no expected list.
+std::vector<unsigned char> torn_bytes_of(std::vector<uint32_t> words, unsigned bits, size_t torn) {
+    const size_t whole = static_cast<size_t>(bytes_in(words, bits));
+    words.push_back(hit(3, 77));
+    std::vector<unsigned char> out = bytes_of(words, bits);
+    out.resize(whole + torn);
+    return out;
+}
+
+// How a stopped stream comes: in reads of `piece` bytes (0: one read), and
+// broken off `torn` bytes into a word (0: at the end of a word).
+struct Cut {
+    size_t piece;
+    size_t torn;
+
+    std::string name() const { return "pieces " + std::to_string(piece) + ", torn " + std::to_string(torn); }
+};
+
+// Each of `pieces` with a stream that stops at the end of a word, after the
+// first byte of a word and before the last byte of one.
+std::vector<Cut> cuts(unsigned bits, const std::vector<size_t>& pieces) {
+    std::vector<Cut> all;
+    for (size_t piece : pieces)
+        for (size_t torn : {size_t{0}, size_t{1}, size_t{bits / 8 - 1}}) all.push_back({piece, torn});
+    return all;
+}
 
 void append(std::vector<uint32_t>& to, const std::vector<uint32_t>& words) {
     to.insert(to.end(), words.begin(), words.end());
@@ -297,13 +325,14 @@
 // A start that ends where the processing stands: the measurement it has
 // open is handed over once, and the next start's stream, which begins
 // again at the beginning of the word file, is read as one clean
-// measurement.
+// measurement. A word the stopped stream broke off in is no word: its bytes
+// are neither handed over nor joined to the next start's.
 TEST(ZeroLoopStartGate, a_start_ended_where_it_stands_hands_over_what_is_open_and_reads_on_afresh) {
     for (const Shape& shape : all_shapes())
         for (const Stop& stop : stops()) {
             if (stop.subdevices.count(shape.subdevices) == 0) continue;
-            for (size_t piece : {size_t{0}, size_t{12}, size_t{13}}) {
-                SCOPED_TRACE(shape.name() + ", " + stop.name + ", pieces " + std::to_string(piece));
+            for (const Cut& cut : cuts(shape.bits, {0, 12, 13})) {
+                SCOPED_TRACE(shape.name() + ", " + stop.name + ", " + cut.name());
                 GatedZeroHost host;
                 set_up(host, shape);
                 if (stop.device_measures) {
@@ -319,12 +348,12 @@
                 std::vector<uint32_t> next = fresh;
                 append(next, {kStart, hit(1, 900), kEndOfMeasure}); // after the start's last end
 
-                const uint64_t stopped_at = bytes_in(stop.words, shape.bits);
+                const uint64_t stopped_at = bytes_in(stop.words, shape.bits) + cut.torn;
                 host.ledger.stream_begins(0);
                 host.ledger.stream_stopped_at(1, stopped_at);
-                host.source.bytes(bytes_of(stop.words, shape.bits), piece);
+                host.source.bytes(torn_bytes_of(stop.words, shape.bits, cut.torn), cut.piece);
                 host.source.start();
-                host.source.bytes(bytes_of(next, shape.bits), piece);
+                host.source.bytes(bytes_of(next, shape.bits), cut.piece);
                 run_loop(host, shape);
 
                 // As the next start began.
@@ -349,6 +378,80 @@
                 EXPECT_TRUE(resume.after_end);
                 EXPECT_EQ(resume.offset, stopped_at + bytes_in(fresh, shape.bits));
             }
+        }
+}
+
+// A start whose stream stops before its first word is whole brings no word
+// at all: nothing of it is handed over, though the device runs a
+// measurement, and the next start is read from its own first byte.
+TEST(ZeroLoopStartGate, a_start_stopped_inside_its_first_word_hands_nothing_over) {
+    for (const Shape& shape : all_shapes())
+        for (size_t torn = 1; torn < shape.bits / 8; ++torn) {
+            SCOPED_TRACE(shape.name() + ", torn " + std::to_string(torn));
+            GatedZeroHost host;
+            set_up(host, shape);
+            host.shared.flag = 1;
+            host.shared.first_flags[0] = 0;
+            host.shared.second_flags[0] = 0;
+            host.control.iterations = {2, 1};
+            std::vector<uint32_t> times;
+            const std::vector<uint32_t> fresh = measurement(shape.subdevices, 400, EndKind::Sign, &times);
+            std::vector<uint32_t> next = fresh;
+            append(next, {kStart, hit(1, 900), kEndOfMeasure}); // after the start's last end
+
+            host.ledger.stream_begins(0);
+            host.ledger.stream_stopped_at(1, torn);
+            host.source.bytes(torn_bytes_of({}, shape.bits, torn));
+            host.source.start();
+            host.source.bytes(bytes_of(next, shape.bits));
+            run_loop(host, shape);
+
+            EXPECT_EQ(host.recorder.ops, kMeasurementOps);
+            EXPECT_EQ(times_of(host.recorder), times);
+            EXPECT_EQ(host.control.ends, 1);
+            EXPECT_EQ(host.control.without_end, 1);
+            const vocabulary::StartLedger::Resume resume = host.ledger.resume();
+            EXPECT_TRUE(resume.after_end);
+            EXPECT_EQ(resume.offset, torn + bytes_in(fresh, shape.bits));
+        }
+}
+
+// Three stopped starts in a row, broken off one, two and three bytes into a
+// word, so that no later start begins at a multiple of the word size: each
+// hands over its own measurement, and the leftovers do not add up.
+TEST(ZeroLoopStartGate, starts_stopped_inside_words_in_a_row_stay_apart) {
+    for (const Shape& shape : all_shapes())
+        for (size_t piece : {size_t{0}, size_t{13}}) {
+            SCOPED_TRACE(shape.name() + ", pieces " + std::to_string(piece));
+            GatedZeroHost host;
+            set_up(host, shape);
+            host.control.iterations = {2, 2, 2, 1};
+            std::vector<uint32_t> times;
+            uint64_t stopped_at = 0;
+            for (uint32_t k = 1; k <= 3; ++k) {
+                append(times, {10 * k, 10 * k + 1});
+                const std::vector<unsigned char> stream =
+                    torn_bytes_of({kStart, hit(1, 10 * k), hit(2, 10 * k + 1)}, shape.bits, k);
+                host.source.start(stream.size());
+                host.source.bytes(stream, piece);
+                stopped_at += stream.size();
+            }
+            const std::vector<uint32_t> fresh = measurement(shape.subdevices, 400, EndKind::Sign, &times);
+            std::vector<uint32_t> next = fresh;
+            append(next, {kStart, hit(1, 900), kEndOfMeasure}); // after the start's last end
+            host.source.start();
+            host.source.bytes(bytes_of(next, shape.bits), piece);
+            run_loop(host, shape);
+
+            EXPECT_EQ(host.recorder.ops, repeated(kMeasurementOps, 4));
+            EXPECT_EQ(times_of(host.recorder), times);
+            EXPECT_EQ(host.control.ends, 4);
+            EXPECT_EQ(host.control.without_end, 3);
+            const std::vector<vocabulary::StartLedger::Resume> resumes = host.source.resumes_after();
+            ASSERT_EQ(resumes.size(), 4u);
+            for (size_t k = 0; k < 3; ++k) EXPECT_FALSE(resumes[k].after_end) << "start " << k;
+            EXPECT_TRUE(resumes[3].after_end);
+            EXPECT_EQ(resumes[3].offset, stopped_at + bytes_in(fresh, shape.bits));
         }
 }
 
@@ -463,9 +566,9 @@
     // dif1 in bits 0 to 9, dif2 in 10 to 19, sum from 20.
     const auto position = [](uint32_t k) { return (100 + k) | ((200 + k) << 10) | ((300 + k) << 20); };
     for (const Path& path : paths)
-        for (size_t piece : {size_t{0}, size_t{12}}) {
+        for (const Cut& cut : cuts(path.bits, {0, 12})) {
             const Shape shape{path.bits, path.variant, false, 1};
-            SCOPED_TRACE(shape.name() + ", " + path.name + ", pieces " + std::to_string(piece));
+            SCOPED_TRACE(shape.name() + ", " + path.name + ", " + cut.name());
             GatedZeroHost host;
             if (path.older_flim) {
                 host.settings.device_type = vocabulary::kDevTypeFLIM;
@@ -484,11 +587,12 @@
             const std::vector<uint32_t> fresh = {kStart, position(2), end};
             std::vector<uint32_t> next = fresh;
             append(next, {kStart, position(3), end, kNop});
+            const uint64_t stopped_at = bytes_in(stopped, path.bits) + cut.torn;
             host.ledger.stream_begins(0);
-            host.ledger.stream_stopped_at(1, bytes_in(stopped, path.bits));
-            host.source.bytes(bytes_of(stopped, path.bits), piece);
+            host.ledger.stream_stopped_at(1, stopped_at);
+            host.source.bytes(torn_bytes_of(stopped, path.bits, cut.torn), cut.piece);
             host.source.start();
-            host.source.bytes(bytes_of(next, path.bits), piece);
+            host.source.bytes(bytes_of(next, path.bits), cut.piece);
             run_loop(host, shape);
 
             EXPECT_EQ(host.recorder.ops, repeated(kMeasurementOps, 2));
@@ -497,6 +601,6 @@
             EXPECT_EQ(host.control.without_end, 1);
             const vocabulary::StartLedger::Resume resume = host.ledger.resume();
             EXPECT_TRUE(resume.after_end);
-            EXPECT_EQ(resume.offset, bytes_in(stopped, path.bits) + bytes_in(fresh, path.bits));
+            EXPECT_EQ(resume.offset, stopped_at + bytes_in(fresh, path.bits));
         }
 }
